Several checks on the kilometre post and the station boards expect nothing to be drawn, but they can pass for the wrong reason. The overpass check runs while the section is still covered, and the check for a board behind the eye never shows that the same board is drawn on a straight line. The empty name, the near limits of the tunnel board and of orientation board 2, and the white panels of board 5 are just as weakly pinned. Give these checks a matching case that does draw, so that a broken or missing drawer cannot satisfy them. Drawing behaviour must not change.

The weakness is in the logic of the tests, not in the drawing code. A check that the call log is empty says only that no call arrived. It does not say why. If the setup already prevents the drawing, or if the drawer does nothing at all, the check passes just the same. So for each of these checks I ask whether the same setup, with one condition changed, is known to draw.

The kilometre post shows the problem most clearly. The test sets `segmenti_linea[21].galleria = 1`, checks the wall plate, and then sets `cavalcavia_in_disegno = 1` and expects nothing. The section is never uncovered again, so the overpass rule is exercised only inside a tunnel. The comment, however, states it without any such limit: nothing while an overpass is being drawn.

Suppose the overpass test in `disegna_cippo` applied only to the covered branch. The present lines would log nothing and pass, although an open post would still appear under an overpass. With the new lines, section 21 goes back to 0 while the overpass is still being drawn, and both sides must stay empty. An open post would then leave its digits in the log, and the check would fail.

I also want proof that the overpass is what suppresses the post. After `cavalcavia_in_disegno` returns to 0, the right-hand post must write "2|1|" again. I use the right side here because the test draws with two tracks at this point, and two tracks are the case in which a right-hand post belongs there. The covered case stays as a check of its own.

The check for a board behind the eye has no counterpart at all. It bends the line after 1,050 m, draws both boards and expects an empty log. The left board stands 20 m before `metro_disegno`, so with a step at 1,100 its metre is 1,080. After the bend that point has x = 900 - (1080 - 1051) = 871, while the fixture's camera stands at 1,000, so the geometry is right. Yet a drawer that returned at once would pass as well.

The answer is to draw both boards first, on the straight line, with the same step and the same distance. Each must write "V|a|i|a|n|o|", the fixture's default name, one character per cell. Only then does the line turn back, and each board is checked on its own. The position of the line points is then the only difference between the case that draws and the case that does not. Separate checks also tell a reader which side failed.

The empty-name check has a similar flaw. It sets `distanza_disegno` to 100 but does not set `metro_disegno`, which is probably still whatever the preceding loop left there. Step and distance therefore need not describe the same place. I set the step to 1,100 and the distance to 100, show that the named board is drawn there, clear the name, and expect nothing. I also narrow the comment to the left-hand board, because that is the drawer called here and the one whose declaration promises this rule.

For the tunnel board, the present lines show it drawn at metre 1,020 and absent at 1,009. The declaration says that it must lie at least 9.4 m ahead. With the camera at 1,000, a limit wrongly placed at 15 m would satisfy both present cases. Adding metre 1,010 closes most of that range: 10 m is above 9.4 and must draw, while 9 m is below it and must not. The name is still empty at that point, so the board must still write no letters.

Orientation board 2 appears today only in the check that it is too near, with the step at 1,150 and `distanza_disegno` at 34. If board 2 were missing from the drawer, that check would still pass. I first draw it with the step 150 m ahead and look at its panels. The declaration says that board k has panel k yellow and panel k − 1 red, so panel 1 must be red, panel 2 yellow and the other two white, all shaded for metre 1,120.

Then I keep the step and change only the distance. The existing comment says that the step must be more than 34 m ahead, and `distanza_disegno` is an integer, so 35 is the nearest value that must draw and 34 the farthest that must not. I check only that something is drawn at 35, because a distance of 35 with a step at 1,150 no longer matches the camera position. That pair is good for testing the limit but not for judging a shaded colour.

Board 5 has a smaller gap of the same kind. The comment describes blank white panels, but the present lines check the red fourth panel and the single text "18|". The missing numbers show that the other panels are blank, not that they are white. A yellow panel without text would pass. I check panels 1 to 3 against the white entry, shaded for metre 1,232 like the red one.

All of this depends on the log holding only the calls of the step being judged. The fixture appends every call to `chiamate`, and some of the present checks rely on the previous step having left it empty. A failure there can make the next check fail too. A small member in the test fixture clears the log, runs one drawer and reports whether anything was logged. The log remains available afterwards, so `testi` and `di` can still examine it.

For that member, `CartelliCippi` has to become a class derived from `prova::Scenario` instead of an alias for it. I considered repeating the clear, draw and check lines at each place, but that repetition is how a step ends up without its clear. I also considered putting the member in the shared fixture, but only these tests need it here. The derived class keeps the name used by `TEST_F`, and setup and teardown are inherited unchanged.

The remaining risk is that I expect something the program does not promise. I therefore take each new expectation from a rule already written in a comment or a declaration, or from a case the tests already draw. I avoid values close to a limit that is not stated. No existing condition is dropped: the covered post under an overpass, the tunnel board at 1,009, the bent line and the 34 m limit are all still checked, now beside a case that does draw.

@@ -14,7 +14,17 @@
 namespace vardomix::prova_cartelli_cippi {
 namespace {
 
-using CartelliCippi = prova::Scenario;
+class CartelliCippi : public prova::Scenario {
+ protected:
+  // Whether the call draws anything. The log is cleared first, so that nothing drawn by an
+  // earlier step counts; afterwards it holds the calls of this step.
+  template <typename Disegno>
+  bool disegna_qualcosa(Disegno&& disegno) {
+    chiamate.clear();
+    disegno();
+    return !chiamate.empty();
+  }
+};
 
 TEST_F(CartelliCippi, CifreDelCippo) {
   const struct {
@@ -41,16 +51,19 @@
   EXPECT_EQ(testi(), "2|1|");
   // In a tunnel (the section ending at the walk metre covered): a wall plate, no bands.
   segmenti_linea[21].galleria = 1;
-  chiamate.clear();
-  disegna_cippo(m, sinistra);
+  EXPECT_TRUE(disegna_qualcosa([&] { disegna_cippo(m, sinistra); }));
   EXPECT_EQ(di("PolyPolygon").size(), 0u);
   EXPECT_EQ(testi(), "2|1|");
-  // Nothing while an overpass is being drawn.
+  // Nothing while an overpass is being drawn, in the tunnel as in the open.
   cavalcavia_in_disegno = 1;
-  chiamate.clear();
-  disegna_cippo(m, sinistra);
-  EXPECT_TRUE(chiamate.empty());
+  EXPECT_FALSE(disegna_qualcosa([&] { disegna_cippo(m, sinistra); }));
+  segmenti_linea[21].galleria = 0;
+  EXPECT_FALSE(disegna_qualcosa([&] { disegna_cippo(m, sinistra); }));
+  EXPECT_FALSE(disegna_qualcosa([&] { disegna_cippo(m, destra); }));
+  // The overpass alone keeps the posts away: once it is done the open post is back.
   cavalcavia_in_disegno = 0;
+  EXPECT_TRUE(disegna_qualcosa([&] { disegna_cippo(m, destra); }));
+  EXPECT_EQ(testi(), "2|1|");
 }
 
 TEST_F(CartelliCippi, CartelloNomeLargoUnMetroACarattere) {
@@ -83,11 +96,14 @@
     c.destra ? disegna_cartello_nome_stazione_dx() : disegna_cartello_nome_stazione();
     EXPECT_EQ(!chiamate.empty(), c.visto) << c.distanza << " " << c.destra;
   }
-  // An empty name: no open-air board; the tunnel board is drawn without letters when allowed.
+  // An empty name: no left-hand board in the very place where the named one is drawn.
+  metro_disegno = 1100;
+  distanza_disegno = 100;
+  EXPECT_TRUE(disegna_qualcosa(disegna_cartello_nome_stazione));
+  EXPECT_EQ(testi(), "V|a|i|a|n|o|");
   s.nome.clear();
-  distanza_disegno = 100;
-  disegna_cartello_nome_stazione();
-  EXPECT_TRUE(chiamate.empty());
+  EXPECT_FALSE(disegna_qualcosa(disegna_cartello_nome_stazione));
+  // The tunnel board is drawn without letters when allowed.
   int32_t metro = 1020;
   disegna_cartello_nome_stazione_galleria(metro);
   EXPECT_TRUE(chiamate.empty());
@@ -95,21 +111,27 @@
   disegna_cartello_nome_stazione_galleria(metro);
   EXPECT_EQ(di("Rectangle").size(), 3u);
   EXPECT_EQ(testi(), "");
-  chiamate.clear();
+  // It must lie at least 9.4 m ahead: drawn at 10 m, too near at 9 m.
+  metro = 1010;
+  EXPECT_TRUE(disegna_qualcosa([&] { disegna_cartello_nome_stazione_galleria(metro); }));
+  EXPECT_EQ(testi(), "");
   metro = 1009;
-  disegna_cartello_nome_stazione_galleria(metro);
-  EXPECT_TRUE(chiamate.empty());
+  EXPECT_FALSE(disegna_qualcosa([&] { disegna_cartello_nome_stazione_galleria(metro); }));
 }
 
 TEST_F(CartelliCippi, UnCartelloDietroLOcchioNonSiDisegna) {
   stazione(500, 1500, 1000);
+  metro_disegno = 1100;
+  distanza_disegno = 100;
+  // On the straight line both boards stand ahead of the eye and carry the name.
+  EXPECT_TRUE(disegna_qualcosa(disegna_cartello_nome_stazione));
+  EXPECT_EQ(testi(), "V|a|i|a|n|o|");
+  EXPECT_TRUE(disegna_qualcosa(disegna_cartello_nome_stazione_dx));
+  EXPECT_EQ(testi(), "V|a|i|a|n|o|");
   // The line turns back on itself after 1,050 m: the board's metre lies behind the eye.
   for (size_t i = 1051; i < punti_linea.size(); ++i) punti_linea[i] = {900.0 - double(i - 1051), 0.0};
-  metro_disegno = 1100;
-  distanza_disegno = 100;
-  disegna_cartello_nome_stazione();
-  disegna_cartello_nome_stazione_dx();
-  EXPECT_TRUE(chiamate.empty());
+  EXPECT_FALSE(disegna_qualcosa(disegna_cartello_nome_stazione));
+  EXPECT_FALSE(disegna_qualcosa(disegna_cartello_nome_stazione_dx));
 }
 
 TEST_F(CartelliCippi, TabelleOrientamentoUnoECinque) {
@@ -137,14 +159,23 @@
   r = di("Rectangle");
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[4].pennello, colore(colore_stazione_tabella_orientamento_rosso, 1232));
+  for (size_t j = 1; j <= 3; ++j) EXPECT_EQ(r[j].pennello, colore(colore_stazione_tabella_orientamento_bianco, 1232));
   EXPECT_EQ(testi(), "18|");
   EXPECT_EQ(di("DrawTextA")[0].penna, colore(colore_stazione_tabella_orientamento_bianco, 1232));
-  // Too near: board 2 (1,120 m) needs its step more than 34 m ahead.
-  chiamate.clear();
+  // Board 2 (1,120 m) on the step at 1,150: panel 1 red, panel 2 yellow, the others white.
   metro_disegno = 1150;
+  distanza_disegno = 150;
+  EXPECT_TRUE(disegna_qualcosa(disegna_tabelle_orientamento_stazione));
+  r = di("Rectangle");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].pennello, colore(colore_stazione_tabella_orientamento_rosso, 1120));
+  EXPECT_EQ(r[2].pennello, colore(colore_stazione_tabella_orientamento_giallo, 1120));
+  for (size_t j = 3; j <= 4; ++j) EXPECT_EQ(r[j].pennello, colore(colore_stazione_tabella_orientamento_bianco, 1120));
+  // The same board needs its step more than 34 m ahead: drawn at 35 m, too near at 34 m.
+  distanza_disegno = 35;
+  EXPECT_TRUE(disegna_qualcosa(disegna_tabelle_orientamento_stazione));
   distanza_disegno = 34;
-  disegna_tabelle_orientamento_stazione();
-  EXPECT_TRUE(chiamate.empty());
+  EXPECT_FALSE(disegna_qualcosa(disegna_tabelle_orientamento_stazione));
 }
 
 }  // namespace
